Component callbacks that change the tree can leave other components in the wrong state. During a load, a part that a `Wake` shows or builds may never wake, and one that a callback hides stays enabled with its routines running. After loading, if a `Disabled` callback hides a child or shows the node again, components below can miss their own `Disabled` or receive it while active.

Make the wake, enable and disable callbacks follow whether the component's node is active when its turn comes, both during loading and when hiding. Ordinary showing, hiding and start order must stay as they are.

The contract in `Component.h` is short: a component wakes when its node is first active in the hierarchy, is enabled then and on every later activation, and is disabled on deactivation, which also ends its routines. The scene keeps this contract with `woken_` and `enabled_`. It holds as long as callbacks leave the tree alone. Callbacks are allowed to change the tree, though, and there are two places where the bookkeeping then falls out of step: `Load` and `Deactivate`.

`Load` collects the components that are active at that moment, wakes each one that is still active, and only then sets `loaded_`. While that loop runs, `Activate` and `Deactivate` raise `shownChanges_` and return, because `loaded_` is still false. `Node` also wakes a newly added component only once the scene is loaded. So whatever a `Wake` or `Enabled` callback shows, hides or adds during the load is recorded in the tree, but no component hears about it.

The first consequence is a component that never wakes. Suppose node M is inactive and carries component B, and a `Wake` elsewhere shows M. B is not in the list, because the list was taken while M was inactive, and `Activate` returns early. After the load, M is active while B still has `woken_` false. B is therefore never queued for starting, and it stays that way until something hides M and shows it again. A component that a `Wake` adds under a new node has the same fate.

The second consequence is the reverse. Take nodes N1 and N2 in that order, with components X and Y, where `Y.Wake` hides N1. X has already been woken and enabled by the time Y runs, and `Deactivate` returns before it disables anything. X now has `enabled_` true on a hidden node, and its routines go on. When N1 is shown later, `WakeComponent` sees `enabled_` already true, so X gets no `Enabled` either.

`Deactivate` has its own version of this after loading. For each enabled component it climbs to the hidden node and skips the component if any node on the way is inactive by itself. The intent is to pass over parts that were hidden before, but the test reads the flags as they are now, not as they were when the hide began. The comment in the `Visit` callback also promises more than the code does: returning true there skips only that node's components, and the walk still goes on into its children.

A concrete case: node P carries A, its child C carries B, and `A.Disabled` calls `SetActive(false)` on C. C is already out of the active hierarchy at that point, so `Node` probably makes no separate `Deactivate` call for it. When the loop reaches B, `enabled_` is true, but C is now inactive, so `underInactive` becomes true and B is skipped. B keeps `enabled_` true, never gets `Disabled`, and `StopAll` is not called for it.

The opposite case goes wrong as well. If A and B sit on the same node and `A.Disabled` shows that node again, the nested `Activate` finds B still enabled and does nothing. Control then returns to the loop, which starts its climb at the node being hidden, finds nothing inactive and disables B. B ends up disabled on an active node and gets no `Enabled` until the next hide and show.

All of these cases share one cause: the decision rests on what the tree looked like earlier, or on a partial reading of it. The right test is the one that `WakeComponent` already half applies, namely comparing `enabled_` with `IsActive()` at the moment of the call. The climb in `Deactivate` is not needed for parts that were hidden earlier. Their components were disabled when they were hidden, so `enabled_` is already false for them once loading keeps the same rule.

I therefore let `WakeComponent` work in both directions. On an active node it wakes and enables as it does now. On an inactive node it disables a component that is still enabled and does nothing otherwise. `Node` calls it by this name for an added component on an active node, so the name and signature stay. The name covers only half of the work, and the comment above it has to say so. The alternative is to repeat the three disabling statements in both `Load` and `Deactivate`, which invites the two copies to drift apart.

For loading, the tempting fix is to set `loaded_` before the loop, so that `Activate` and `Deactivate` act at once. I decide against it. `IsLoaded()` would then answer true in the middle of a load, and an added component would wake inside the `Wake` that is still building it. Showing a late part of the tree would also wake it ahead of earlier components, although `Load` promises scene order.

Instead, `Load` goes over the whole tree, hidden parts included, and calls `WakeComponent` wherever `enabled_` and `IsActive()` differ. It repeats this until a full pass finds no difference. With N1 and N2, the first pass enables X and Y, the second finds X enabled on an inactive node and disables it, and the third finds nothing and ends the loop. If M lies after the component that shows it, B wakes in the first pass at its place in scene order; if M lies before it, B wakes in the second.

A load in which no callback touches the tree makes the same calls in the same order as today, because the first pass meets the active components in scene order and the second only confirms the result. Pending starts are still drained after the passes. A component that wakes late is thus sorted by priority together with the others, and it follows components of equal priority that woke before it. The price is at least one extra walk per load, and I accept that for something that runs once per scene.

The loop ends unless callbacks keep undoing each other, for example an `Enabled` that hides its own node paired with a `Disabled` that shows it. After loading, such a pair already recurses without end through `Activate` and `Deactivate`, so I add no limit for it. `StopAll` also stays after `Disabled`, since work that `Disabled` adds must end too. A component whose own `Disabled` shows it again therefore still loses the routines that its new `Enabled` starts, exactly as now.

Tests should pin down the cases above with components that record their callbacks. During a load, one test shows a node placed before the caller and one placed after it, one adds a component from `Wake`, and one hides a node that is already enabled and then shows it, expecting one `Disabled` and a second `Enabled`. After loading, the P and C case should give B exactly one `Disabled`, and the case where the node is shown again should give B none. A plain hide and show with an inactive child should still leave that child's components uncalled.

@@ -3,7 +3,10 @@
  * file-level pointer. Waking a component queues it for starting, and the queue is drained at load
  * and twice in a tick: before the clock advances and again before updates. Removals are queued too
  * and carried out last, so nodes stay allocated while callbacks run. Showing or hiding part of the
- * tree before loading only bumps a counter.
+ * tree before loading only bumps a counter. Loading therefore goes over the tree until every
+ * component agrees with its node: enabled where the node is active in the hierarchy, not enabled
+ * where it is inactive. Showing and hiding after that apply the same rule, read afresh for each
+ * component when its turn comes, because an earlier callback may have changed the tree.
  */
 #include "platform/Scene.h"
 
@@ -16,11 +19,12 @@
 Scene* gCurrent = nullptr;
 
 // Collects pointers up front so that callbacks run by the caller may change the tree without
-// disturbing the walk. The list can go stale in the meantime, which is why callers test IsActive()
-// again.
-std::vector<Component*> ActiveComponentsBelow(Node& node) {
+// disturbing the walk. The list can go stale in the meantime, which is why IsActive() is tested
+// again when a component's turn comes. With includeInactive the hidden parts are collected too,
+// for callers that look for components still enabled there.
+std::vector<Component*> ComponentsBelow(Node& node, bool includeInactive) {
     std::vector<Component*> list;
-    node.Visit(false, [&](const Node& n) {
+    node.Visit(includeInactive, [&](const Node& n) {
         for (const auto& c : n.Components()) list.push_back(c.get());
         return true;
     });
@@ -44,18 +48,40 @@
 
 void Scene::Load() {
     gCurrent = this;
-    for (Component* c : ActiveComponentsBelow(*root_)) {
-        if (c->IsActive()) WakeComponent(*c);
+    // Until loaded_ is set, showing, hiding or adding a part calls none of its components. What the
+    // callbacks of one pass change is picked up later in that pass or in the next one, always in
+    // scene order. The passes end when one finds every component in line with its node.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (Component* c : ComponentsBelow(*root_, true)) {
+            if (c->enabled_ == c->IsActive()) continue;
+            settled = false;
+            WakeComponent(*c);
+        }
     }
     loaded_ = true;
     RunPendingStarts();
     RunDestroys();
 }
 
-// Wake runs once per component, while Enabled runs again after each Disabled. Both flags are set
-// before their callback, so a nested call doesn't repeat it. IsActive() is read after Wake because
-// Wake may have switched the component off.
+// Brings one component in line with its node, in both directions: on an active node it is woken and
+// enabled, on an inactive node it is disabled if it is still enabled. A component that agrees with
+// its node already is left alone.
+//
+// Wake runs once per component, while Enabled runs again after each Disabled. The flags are set
+// before their callback, so a nested call doesn't repeat it. IsActive() is read again after Wake
+// because Wake may have switched the component off.
 void Scene::WakeComponent(Component& c) {
+    if (!c.IsActive()) {
+        if (!c.enabled_) return;
+        c.enabled_ = false;
+        c.Disabled();
+        // Stopped after Disabled, so timeline work that Disabled itself adds for this component
+        // ends too.
+        timeline_.StopAll(&c);
+        return;
+    }
     if (!c.woken_) {
         c.woken_ = true;
         c.Wake();
@@ -89,7 +115,7 @@
     RunPendingStarts();
     timeline_.Advance(deltaSeconds);
     RunPendingStarts();
-    for (Component* c : ActiveComponentsBelow(*root_)) {
+    for (Component* c : ComponentsBelow(*root_, false)) {
         if (c->IsActive() && c->started_) c->Update(deltaSeconds);
     }
     for (auto& [type, system] : systems_) system->Update(deltaSeconds);
@@ -117,35 +143,17 @@
 void Scene::Activate(Node& node) {
     ++shownChanges_;
     if (!loaded_) return;
-    for (Component* c : ActiveComponentsBelow(node)) {
-        if (c->IsActive()) WakeComponent(*c);
-    }
+    for (Component* c : ComponentsBelow(node, false)) WakeComponent(*c);
 }
 
 void Scene::Deactivate(Node& node) {
     ++shownChanges_;
     if (!loaded_) return;
-    // The node itself is already inactive; visit its subtree as it was.
-    std::vector<Component*> list;
-    node.Visit(true, [&](const Node& n) {
-        if (&n != &node && !n.ActiveSelf()) return true;  // was inactive already: skip subtree
-        for (const auto& c : n.Components()) list.push_back(c.get());
-        return true;
-    });
-    for (Component* c : list) {
-        if (!c->enabled_) continue;
-        // Skip components under a descendant that was already inactive.
-        bool underInactive = false;
-        for (Node* p = &c->node(); p && p != &node; p = p->Parent()) {
-            if (!p->ActiveSelf()) underInactive = true;
-        }
-        if (underInactive) continue;
-        c->enabled_ = false;
-        c->Disabled();
-        // Stopped after Disabled, so timeline work that Disabled itself adds for this component
-        // ends too.
-        timeline_.StopAll(c);
-    }
+    // The node itself is already inactive, so the walk has to include inactive nodes. Components
+    // under a descendant that was hidden earlier are no longer enabled and get no second Disabled.
+    // One that a Disabled callback hides or shows during this loop is judged by its state when its
+    // turn comes.
+    for (Component* c : ComponentsBelow(node, true)) WakeComponent(*c);
 }
 
 void Scene::Destroy(Node& node) {
